Nothing checks what the fake host answers once its scripted performance counts or its number of wanted audio buffers run out. Other tests can rely on those answers, so a wrong one would mislead them. Both cases need checks, including frame rate and load.

The fake host documents two answers that depend on how much a test scripted. GetPerfCount returns the next entry of perfCounts, or else the last count plus perfStep. needAudioBuff answers true audioWanted times, where -1 means always. The present audio check closes the output with soundOpen and expects false, which says nothing about a finite audioWanted. The counter's fallback has no check of its own either. If one of these answers drifted, a test that relies on it would probably fail somewhere far from the cause.

For the counter I want a separate case that scripts a single count of 1000 and sets perfStep to 20000. A begin, an end and another begin should then give 1000, 21000 and 41000. I choose a step other than the default 33333 so that an ignored perfStep shows up: with the default, the second frame would start at 67666 instead of 41000. Going through kavoz_host_frame_begin and kavoz_host_frame_end, rather than calling the slot directly, also shows that the stepped counts produce usable timing. The period is 40000, so at a frequency of 1000000 the rate is 25. The busy part is 20000, so the load is 0.5. If the counter merely repeated 1000, the two starts would be equal and kavoz_host_fps would report the target plus one, 31.

For audio, the natural place is just before the existing soundOpen check, because both concern needAudioBuff. With audioWanted at 2, two calls should answer true and the third false. Today only the closed output is asked about there, and it gives false.

The order matters in that second place. If audioWanted stayed exhausted, the closed-output check would pass even if soundOpen were ignored. I therefore set it back to -1 and expect true once more before the output closes, so the later false can only come from soundOpen. No existing check has to change, and the fake itself needs no new behaviour.

@@ -76,6 +76,24 @@
     EXPECT_EQ(dir, nullptr);
 }
 
+// Once perfCounts is used up, the fake answers the last count plus perfStep. After the scripted
+// 1000 come 21000 and 41000, so fps is 1000000 / 40000 = 25 and half of the period is busy.
+TEST(FakeHostTest, PerfCountStepsOnAfterScript)
+{
+    FakeHost fh;
+    kavoz_host *h = fh.host();
+    fh.perfCounts = {1000};
+    fh.perfStep = 20000;
+    kavoz_host_frame_begin(h);
+    kavoz_host_frame_end(h);
+    kavoz_host_frame_begin(h);
+    EXPECT_EQ(h->prevFrameStart, 1000u);
+    EXPECT_EQ(h->prevFrameEnd, 21000u);
+    EXPECT_EQ(h->frameStart, 41000u);
+    EXPECT_EQ(kavoz_host_fps(h, 30), 25);
+    EXPECT_NEAR(kavoz_host_load(h), 0.5f, 1e-6);
+}
+
 // Like the desktop store, the fake reads back whole words: 6 saved bytes return 4, ending at value
 // 4. Setting saveFails makes the save report failure.
 TEST(FakeHostTest, CartDataRoundTripInWholeWords)
@@ -130,6 +148,12 @@
     ASSERT_EQ(fh.audio.size(), 1u);
     EXPECT_EQ(fh.audio[0].size(), 533u);
     EXPECT_EQ(fh.audio[0][0], 123);
+    fh.audioWanted = 2; // two buffers wanted, then none
+    EXPECT_TRUE(h->ops->needAudioBuff(h));
+    EXPECT_TRUE(h->ops->needAudioBuff(h));
+    EXPECT_FALSE(h->ops->needAudioBuff(h));
+    fh.audioWanted = -1; // always wanted, so only the closed output can refuse
+    EXPECT_TRUE(h->ops->needAudioBuff(h));
     fh.soundOpen = false;
     EXPECT_FALSE(h->ops->needAudioBuff(h));
 
